The DIB fuzz test always runs from seed 18 with 400 calls per canvas, so trying another seed or a longer soak means changing the source and rebuilding. A failed check prints little more than a call number and kind, or a pixel position, which does not say which depth, canvas size or coordinates were in play. Let `MMDIB_FUZZ_SEED` and `MMDIB_FUZZ_CALLS` in the environment choose the seed and the calls per canvas, keep today's run when they are unset or empty, reject malformed values, and make failed pixel checks carry enough context to replay them.

The generator is constructed as `Rng(18)` and the inner loop is bounded by a literal 400. Both are sensible for a regular test run, because the result is repeatable. They also mean that each run of the same build covers the same calls. Somebody who has just changed a clipping routine and wants a few more seeds, or a long run under the address sanitizer, has to modify the test and compile it again.

The failure messages are the other half of the problem. The first pixel comparison prints only the call number and `Kind`, and the second prints only X and Y. The loop runs once for each canvas at each depth, so "call 57 kind 3" can refer to any of those combinations. The coordinates that were drawn for the call are missing as well. Once the seed can vary, a message without the seed would be even less useful.

I read both settings from environment variables. A command-line flag would need a `main` that handles it, and this test probably shares its `main` with other tests. An environment variable stays within this file and works however the binary is started. Drawing a random seed by default is another possibility, but it would make the regular run unpredictable, so the defaults remain 18 and 400. With neither variable set, the generator starts from the same state, no extra value is drawn from it, and the sequence of calls is what it is today.

Parsing has to be strict. If `MMDIB_FUZZ_SEED=12x` were quietly read as 12, or replaced by 18, a person replaying a failure could see a pass and draw the wrong conclusion. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns the position where it stopped. I require that position to be the end of the text. A bad value records a failure that names the variable and the accepted range, and the test returns before it creates any canvas.

The two settings need different lower limits. Zero is a perfectly good seed, but zero calls would make the test pass without checking a pixel, so the call count starts at 1. An empty variable counts as unset, because scripts often clear a variable that way. The upper limit is `UINT32_MAX` for both. The loop counter becomes `uint32_t` to match, so the comparison has no signed and unsigned mix and the loop still ends at the largest count.

For the context I put a `SCOPED_TRACE` just before the call loop. It holds the seed, the call count, the bits per pixel and the canvas size, so both assertions inside the loop get it without repeating it. The seed and the count are written as `MMDIB_FUZZ_SEED=18 MMDIB_FUZZ_CALLS=400`, which can be copied straight into a shell. The first assertion also prints A, B, X and Y, and the second prints its call number beside the pixel.

The call count belongs in that trace because one generator serves the entire test. Changing the number of calls on the first canvas changes the generator's state when the second canvas begins. Seed 25 with 400 calls and seed 25 with 5000 calls therefore agree only up to the end of the first canvas's 400 calls. Replaying a failure on a later canvas needs both values.

Take `MMDIB_FUZZ_SEED=25` as an example. At present the variable has no effect and the run uses 18. With the new code the generator starts from 25, and a failed check reports 25 along with the depth and size. Now take a failure at call 57 of kind 3, where the drawn values are -3, -1, 5 and 12. Today the text ends with "call 57 kind 3". The new text reads "call 57 kind 3 with -3, -1, 5, 12", and the trace identifies the canvas.

A sanitizer stop is different, because it ends the process before the test framework can print a trace. The person running the test still knows the seed and the count, since they are either the defaults or the values that were set, and the same build can be started again with them. I do not print every call as it happens, because that would flood the output of a long run to serve a rare case.

The parser is separate from the environment lookup so that a small test can pin it without modifying the process environment. That test should accept 0 when the minimum is 0, accept 4294967295, and refuse 0 when the minimum is 1. It should also refuse empty text, signs, surrounding spaces, trailing letters, a hexadecimal prefix and 4294967296. The pixel comparisons themselves keep their conditions and expected values.

@@ -2,19 +2,63 @@
 // depths, with coordinates up to +-2^31 and radii up to +-32767: under the address
 // sanitizer any write outside the pixel buffer (or read outside a source) stops the run,
 // and a line, rectangle or pixel that lies wholly off the canvas changes no pixel.
+//
+// Two environment variables change the run, for a longer search or to replay a failure:
+//   MMDIB_FUZZ_SEED   the seed of the random numbers (18 when unset or empty)
+//   MMDIB_FUZZ_CALLS  the calls on each canvas, at least 1 (400 when unset or empty)
+// One generator serves all the canvases, so a replay needs the same value of both.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "visual/MMDIBCv.h"
 
 namespace {
 
+// Reads Text as a whole decimal number from Min to UINT32_MAX; false for anything else.
+bool ParseNumber(const char* Text, uint32_t Min, uint32_t& Value) {
+  const char* End = Text + std::strlen(Text);
+  const auto Result = std::from_chars(Text, End, Value);
+  return Result.ec == std::errc() && Result.ptr == End && Value >= Min;
+}
+
+// The number in the environment variable Name, or Default when it is unset or empty. A
+// malformed one fails the test, so that a mistyped replay does not pass for a good one.
+uint32_t NumberFromEnvironment(const char* Name, uint32_t Min, uint32_t Default) {
+  const char* Text = std::getenv(Name);
+  if (Text == nullptr || *Text == '\0') return Default;
+  uint32_t Value = Default;
+  if (!ParseNumber(Text, Min, Value)) {
+    ADD_FAILURE() << Name << "=" << Text << " is not a number from " << Min << " to " << UINT32_MAX;
+  }
+  return Value;
+}
+
+TEST(MMDIBFuzz, SettingsAreWholeDecimalNumbersInRange) {
+  uint32_t Value = 7;
+  EXPECT_TRUE(ParseNumber("0", 0, Value));
+  EXPECT_EQ(Value, 0u);
+  EXPECT_TRUE(ParseNumber("4294967295", 1, Value));
+  EXPECT_EQ(Value, UINT32_MAX);
+  EXPECT_FALSE(ParseNumber("0", 1, Value));
+  for (const char* Text : {"", "-1", "+1", " 1", "1 ", "12x", "0x12", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(Text, 0, Value)) << "\"" << Text << "\"";
+  }
+}
+
 TEST(MMDIBFuzz, RandomRoutinesOnRandomCanvases) {
-  std::mt19937 Rng(18);
+  const uint32_t Seed = NumberFromEnvironment("MMDIB_FUZZ_SEED", 0, 18);
+  const uint32_t Calls = NumberFromEnvironment("MMDIB_FUZZ_CALLS", 1, 400);
+  if (HasFailure()) return;
+  std::mt19937 Rng(Seed);
   auto Coord = [&Rng]() -> int32_t {
     switch (Rng() % 5) {
       case 0: return int32_t(Rng());  // anywhere in 32 bits
@@ -43,7 +87,9 @@
       C->SetBounds(0, 0, S[0], S[1]);
       C->BeginDraw();
       C->SetDrawIndex(Rng());
-      for (int Call = 0; Call < 400; ++Call) {
+      SCOPED_TRACE(testing::Message() << "MMDIB_FUZZ_SEED=" << Seed << " MMDIB_FUZZ_CALLS=" << Calls << ", "
+                                      << Bits << " bits, canvas " << S[0] << " x " << S[1]);
+      for (uint32_t Call = 0; Call < Calls; ++Call) {
         int32_t A = Coord(), B = Coord(), X = Coord(), Y = Coord();
         const int Kind = int(Rng() % 18);
         // Outside the canvas each of these draws nothing.
@@ -83,13 +129,14 @@
             break;
         }
         if (Clipped) {
-          ASSERT_EQ(Pixels(), Before) << "call " << Call << " kind " << Kind;
+          ASSERT_EQ(Pixels(), Before) << "call " << Call << " kind " << Kind << " with " << A << ", " << B << ", "
+                                      << X << ", " << Y;
         }
         const bool PixelOff = Off(X, Y, X, Y);
         const std::vector<int32_t> BeforePixel = PixelOff ? Pixels() : std::vector<int32_t>();
         C->DIBSetPixel(X, Y, Rng());
         if (PixelOff) {
-          ASSERT_EQ(Pixels(), BeforePixel) << "pixel " << X << "," << Y;
+          ASSERT_EQ(Pixels(), BeforePixel) << "call " << Call << " pixel " << X << "," << Y;
         }
         (void)C->DIBGetPixel(A, B);
       }
